The software token takes P-256 private keys only as DER PKCS#8, both for the attestation key passed to register_ and for the private key in the SigningKey passed to sign. Callers who hold the bare 32-byte big-endian scalar, the usual form in raw U2F test material, must wrap it themselves or get a KeyFormat error. Let both operations take that scalar as well as PKCS#8. PKCS#8 keys must work as before, a 32-byte value that is no valid scalar must still fail with KeyFormat, though its text may differ, and register_ must keep returning PKCS#8.

Both register_ and sign turn caller-supplied bytes into a key with crypto::EcPrivateKey::fromPkcs8 on Curve::P256, and both map a failure through Error::fromKeyFailure. That is the only form they understand. A P-256 private key is at bottom one 32-byte number, and raw U2F material often gives it that way. A caller with such a key has to build a PrivateKeyInfo around it before this token can use it, although the crypto layer already has EcPrivateKey::fromScalar for exactly that input.

The two forms can be told apart by length alone, so callers need not say which one they pass. A P-256 PrivateKeyInfo carries an outer SEQUENCE, a version, an algorithm identifier with the curve's OID, and an OCTET STRING around an inner structure with its own version. By my count that wrapping takes 35 bytes before the scalar itself. An input of exactly 32 bytes therefore can never be a valid PKCS#8 key on this curve, and treating it as a scalar takes nothing away from an input that reads today.

I prefer this to trying fromPkcs8 first and falling back to fromScalar when it fails. With a fallback, a damaged PKCS#8 key would end up reported with whichever reader ran last, and the text could be about scalars when the caller passed DER. Choosing the reader by size runs one reader per input, so every input that is not 32 bytes long keeps the error text it has now. A separate parameter for the form would change the signatures that U2FSToken.cpp and the tests call, for information that the length already gives.

The choice belongs in one helper in the anonymous namespace, readPrivateKey, which returns error::Result with the failure already mapped to KeyFormat. The two callers then only pass the error on. Writing the size test twice would invite the attestation key and the credential key to drift apart in what they accept. The helper takes the size from crypto::curveSize, so the number 32 is not repeated in the condition.

As an example, take 31 zero bytes followed by 0x01, which is the scalar one. Today fromPkcs8 gets it, finds no SEQUENCE at the start, and the caller receives KeyFormat. With the new code the size equals curveSize for P-256, fromScalar accepts the value because it lies between 1 and n-1, and signing goes ahead. A usual 138-byte PKCS#8 key fails the size test and goes to fromPkcs8 just as it does now.

The boundaries need some care. fromScalar also accepts 24 to 31 bytes and pads them on the left, but I do not want that here: a 31-byte key is more likely a truncated one, and padding would silently sign with a different key. Such input stays with the PKCS#8 reader and is refused as today. A 48-byte P-384 scalar is refused the same way. Thirty-two zero bytes now reach fromScalar, which refuses zero, so the kind is still KeyFormat, but the text comes from the other reader and probably differs.

The order of events stays as it is. In register_ the attestation key is still read only after the credential exists, and in sign the handle check still comes before the key is read, so a wrong handle answers kSwWrongData whichever form the key has. The SigningKey from register_ is still built from the PKCS#8 bytes, so what callers store does not change. The comment in Token.h that describes the attestation key as DER PKCS#8 remains correct advice, but it is now narrower than what is accepted.

A test should build one key in both forms and check that sign gives identical responses for them. The RFC 6979 nonce makes the signature deterministic, so equality is a fair check. For register_, each call makes a new credential, so the test should instead verify the attestation signature against the attestation public key. I would also pin KeyFormat for 32 zero bytes and for a 31-byte input, in both operations.

@@ -5,6 +5,10 @@
  * keep. sign later takes that SigningKey back, refuses by control byte or by a handle that does
  * not name the request's application, and signs with the credential's own key and the caller's
  * counter.
+ *
+ * A private key handed in, for attestation or inside a SigningKey, is either DER PKCS#8 or the bare
+ * 32-byte big-endian scalar, on P-256 in both cases. The SigningKey that register_ returns holds
+ * PKCS#8.
  */
 #include "u2f/Token.h"
 
@@ -28,6 +32,21 @@
 namespace {
 
 constexpr std::size_t kKeyHandleBytes = 64;
+
+// Reads a P-256 private key in either form a caller may hold: the bare big-endian scalar or DER
+// PKCS#8. The length alone tells them apart, since the headers, versions and algorithm identifier
+// of a PKCS#8 key on this curve take more than 32 bytes before the scalar is counted.
+error::Result<crypto::EcPrivateKey> readPrivateKey(std::span<const std::uint8_t> bytes) {
+    // Only the full size counts as a scalar. fromScalar would pad a somewhat shorter one with
+    // zeros, but a short key is more likely a truncated one, so it goes to the PKCS#8 reader and
+    // is refused there.
+    const bool isBareScalar = bytes.size() == crypto::curveSize(crypto::Curve::P256);
+    auto key = isBareScalar ? crypto::EcPrivateKey::fromScalar(crypto::Curve::P256, bytes)
+                            : crypto::EcPrivateKey::fromPkcs8(crypto::Curve::P256, bytes);
+    if (!key)
+        return error::fail(Error::fromKeyFailure(key.error()));
+    return std::move(*key);
+}
 
 } // namespace
 
@@ -81,9 +100,9 @@
                                                      bytesOf(response.key_handle), response.user_public_key);
     // The attestation key is read only after the credential exists; if reading fails, the new
     // credential is dropped along with the error.
-    auto attestationKey = crypto::EcPrivateKey::fromPkcs8(crypto::Curve::P256, attestationPrivateKey);
+    auto attestationKey = readPrivateKey(attestationPrivateKey);
     if (!attestationKey)
-        return error::fail(Error::fromKeyFailure(attestationKey.error()));
+        return error::fail(attestationKey.error());
     auto signature = attestationKey->sign(signedBytes);
     if (!signature)
         return error::fail(Error::Generic(signature.error().message));
@@ -111,9 +130,10 @@
     if (!key_handle_names_application(key.key_handle, request.application))
         return error::fail(Error::StatusWord(apdu::kSwWrongData));
 
-    auto privateKey = crypto::EcPrivateKey::fromPkcs8(crypto::Curve::P256, key.private_key);
+    // register_ hands out PKCS#8, but a SigningKey the caller filled in may hold the bare scalar.
+    auto privateKey = readPrivateKey(key.private_key);
     if (!privateKey)
-        return error::fail(Error::fromKeyFailure(privateKey.error()));
+        return error::fail(privateKey.error());
     // The signed flags byte is only 0 or 1, and the same byte is returned as the response's
     // presence.
     const std::uint8_t presence = userPresence ? 1 : 0;
